The elevator addition and subtraction tests look at only a few of the twelve red corrections when a pupil works a whole sheet, or when the operation changes after the start. A wrong result in the middle of a chain would go unnoticed there. What one wrong answer costs is also not covered box by box, nor is the rule that ties the last subtraction box to the one above it. Please cover these, together with the top numbers that an addition start leaves in place, so that a grading mistake shows up at its own box.

The whole-sheet test types the right result into every box, grades, expects 100 points and then reads two corrections: CorrectionLabel(0) and CorrectionLabel(11). Its comment says that the first and the last are enough to show the ends of the chains. That is true of the ends, but the ten corrections between them are not compared with anything. The score does not help either, because it depends on which boxes are accepted and not on what the red labels say.

Take an addition with N = 7. The left chain is 14, 21, 28, 35, 42, 49. The present lines check the 14 and, on the right, 7M. If the label of step 3 showed 35 in place of 28, for instance because a caption was taken from the neighbouring index, both comparisons would still hold. With all twelve labels compared, the same slip fails at box 2, and the message names that box.

The test that switches to subtraction after an addition start has a similar gap, though a smaller one. It reads boxes 0, 5 and 11 and expects -7, -42 and -18. These are three points on two chains, and the first step of the right elevator is not among them. A chain that began at the wrong place on the right and recovered by the last step is unlikely, but checking it costs nothing once the comparison covers the sheet.

The second gap is in the scoring. The rules header gives 8 points for steps 1 to 5 of either elevator and 10 for step 6, and it adds that in subtraction the last box counts only when the box above it is right too. A perfect sheet gives 100 for any distribution that adds up to 100, so it cannot show that each box carries its own weight. To see the weights, a test has to spoil one box at a time.

All of this needs the expected result of any step, so I want that arithmetic in one place. At present the whole-sheet test works it out inline as (6 - s) * operand or (s + 1) * operand. The subtraction half assumes that the top number is six times the operand, which holds right after a subtraction start and not in general. The switched-operation test already breaks the assumption, since its top number is 0. RunningResult therefore takes the top number as a parameter and subtracts s operands from it. For addition it ignores the top number.

For a fresh subtraction sheet the two forms agree: with N = 7 the top is 42, and step 2 gives 42 - 14 = 28, which is what (6 - 2) * 7 gives. With a top of 0, step 1 gives -7 and step 6 gives -42, the values the switched-operation test expects today. That test can then use the general comparison and keep its three existing values among the twelve.

I considered taking the expectation from Sheet.CorrectAnswers, which grading fills. That would compare the program with itself: a wrong chain would appear in the field and in the label alike, and the test would pass. Calling GradeAddSubtract from the test has the same weakness. A one-line formula in the test stays independent of the rules code, and a reader can verify it by hand.

Two helpers in the fixture use the formula. WorkSheet types a full sheet and can make one box wrong by typing a number one too high. ExpectCorrections compares all twelve labels with the chains of the given top numbers and operands. They belong next to Caption, because they go through the window in the same way: keys in, captions out. TypeKeys adds to what a box holds, so WorkSheet needs a sheet whose boxes have just been emptied by a start.

The wrong answer has to be a typed number, not an empty box. An empty box reads as 0, and 0 is the right result of step 6 in subtraction, so leaving that box empty would spoil nothing. Typing the result plus one is wrong for every step in both operations. In the last subtraction box it gives 1 where 0 is right.

With one box spoiled, the expected score is 100 minus 8, or minus 10 for step 6. Step 5 of a subtraction is the special case. With operands 7 and 3, spoiling box 4 means typing 8 in place of 7. Box 5 still holds a correct 0, but it earns nothing under a wrong neighbour, so the loss is 8 + 10 and the score is 82. In addition the same box costs only 8, and the score is 92. Running both operations over all twelve boxes pins down the difference on both elevators.

That loop always works on nearly full sheets, so I also want the rule tested on nearly empty ones. In addition, filling only the last boxes with 49 and 21 must give 20 points, because nothing there depends on the box above. In subtraction, typing 0 into both last boxes must give 0 points, since the empty boxes above read 0 and not 7 and 3. If only box 10 then holds its right 3, it earns 8 and brings in the empty last box under it for another 10, which makes 18.

The last case concerns the top numbers. The header says that only a subtraction start writes them and that an addition start leaves them as they were. The switched-operation test covers a window in which no subtraction sheet was drawn, so its chain runs from 0, and clearing the top numbers in an addition start would give exactly the same result. Starting a subtraction with 5 and 4 first and then an addition with 7 and 3 separates the two: graded as subtraction, the left chain must run from 30, so its first correction is 23 and its last is -12. If the top numbers were cleared, the first would be -7.

I grade between the two starts in that test. It makes the first sheet useful, because its corrections show that the top numbers 30 and 24 really were in force. It also follows the order in which a pupil uses the window. Each start in the new tests takes its two draws through StartWith, so the fixture's check that no scripted draw is left over should hold as before.

The loops repeat the same assertions many times, so a bare mismatch would be hard to place. ExpectCorrections names the box in its message, and a SCOPED_TRACE around it gives the operation with the level or with the spoiled box. All twelve boxes keep being typed through the window, and the 100-point check stays. I see no reason for any of this to need a change in the drill, since every expected value follows from the rules stated in its header.

@@ -30,6 +30,12 @@
 constexpr int kSubtraction = 1;
 // DrawWhole(n, k) of each level.
 constexpr std::array<std::array<int, 2>, 3> kDraw = {{{99, 1}, {899, 101}, {899999, 10001}}};
+
+// The right result under step s (1 to 6) of an elevator. Addition runs up from the operand and
+// ignores the top number; subtraction runs down from the top number.
+constexpr int RunningResult(int operation, int top, int operand, int s) {
+  return operation == kSubtraction ? top - s * operand : (s + 1) * operand;
+}
 
 // Plays the drill through its window: options and the start button go in by clicks, answers by
 // keys, and results are read from the captions. Tests look into the drill's Sheet only for state
@@ -49,6 +55,24 @@
   }
   // Labels and answer boxes are read alike, so one helper serves for both.
   QString Caption(QWidget* w) { return platform::BoxText(w); }
+  // Types the right result into every box of a sheet just started with N and M. The box `wrong`,
+  // when one is named, gets a number one too high.
+  void WorkSheet(int operation, int n, int m, int wrong = -1) {
+    for (int k = 0; k < ElevatorAddSubtractDrill::kBoxes; ++k) {
+      const int operand = k < 6 ? n : m;
+      const int result = RunningResult(operation, 6 * operand, operand, k % 6 + 1);
+      TypeKeys(drill().AnswerBox(k), std::to_string(k == wrong ? result + 1 : result).c_str());
+    }
+  }
+  // Checks all twelve corrections. Element 0 of `tops` and `operands` is the left elevator.
+  void ExpectCorrections(int operation, const std::array<int, 2>& tops,
+                         const std::array<int, 2>& operands) {
+    for (int k = 0; k < ElevatorAddSubtractDrill::kBoxes; ++k) {
+      const auto e = static_cast<std::size_t>(k / 6);
+      const int result = RunningResult(operation, tops[e], operands[e], k % 6 + 1);
+      EXPECT_EQ(Caption(drill().CorrectionLabel(k)), QString::number(result)) << "box " << k;
+    }
+  }
 };
 
 TEST_F(ElevatorAddSubtractTest, ElevatorsHangFromTheirColumnsStepByStep) {
@@ -184,21 +208,58 @@
       for (int s = 1; s <= 6; ++s) {
         EXPECT_EQ(Caption(drill().OperandLabel(e, s)), QString::number(operand)) << what;
         EXPECT_SAME_CODE_POINTS(Caption(drill().SignLabel(e, s)), subtraction ? "－" : "＋");
-        // Step s gives (6 - s)N in subtraction, from 5N down to 0, and (s + 1)N in addition, from
-        // 2N up to 7N. With N = 7, step 2 is 28 or 21.
-        const int result = subtraction ? (6 - s) * operand : (s + 1) * operand;
-        TypeKeys(drill().AnswerBox(6 * e + s - 1), std::to_string(result).c_str());
       }
     }
+    // Step s gives (6 - s)N in subtraction, from 5N down to 0, and (s + 1)N in addition, from 2N
+    // up to 7N. With N = 7, step 2 is 28 or 21.
+    WorkSheet(c.operation, c.n, c.m);
     Grade();
     EXPECT_EQ(ScoreText(), QStringLiteral("100  てん ")) << what;
-    // The first and the last correction are enough to show the ends of the chains: 5N or 2N on the
-    // left, 0 or 7M on the right.
-    EXPECT_EQ(Caption(drill().CorrectionLabel(0)), QString::number(subtraction ? 5 * c.n : 2 * c.n))
-        << what;
-    EXPECT_EQ(Caption(drill().CorrectionLabel(11)), QString::number(subtraction ? 0 : 7 * c.m))
-        << what;
-  }
+    // Right boxes get their corrections too, so both chains are compared from end to end.
+    SCOPED_TRACE(what);
+    ExpectCorrections(c.operation, {6 * c.n, 6 * c.m}, {c.n, c.m});
+  }
+}
+
+// Every box in turn is the only wrong one of a full sheet, in both operations.
+TEST_F(ElevatorAddSubtractTest, OneWrongBoxCostsItsPoints) {
+  for (const int operation : {kAddition, kSubtraction}) {
+    for (int k = 0; k < ElevatorAddSubtractDrill::kBoxes; ++k) {
+      SCOPED_TRACE("operation " + std::to_string(operation) + ", wrong box " + std::to_string(k));
+      StartWith(operation, 1, 7, 3);
+      WorkSheet(operation, 7, 3, k);
+      Grade();
+      const int step = k % 6 + 1;
+      int cost = step == 6 ? 10 : 8;
+      // In subtraction the last box holds its right 0, but earns nothing under a wrong step 5.
+      if (operation == kSubtraction && step == 5) cost += 10;
+      EXPECT_EQ(ScoreText(), QStringLiteral("%1  てん ").arg(100 - cost));
+      // The corrections give the right results, whatever was typed.
+      ExpectCorrections(operation, {42, 18}, {7, 3});
+    }
+  }
+}
+
+TEST_F(ElevatorAddSubtractTest, TheLastBoxNeedsTheOneAboveItOnlyInSubtraction) {
+  // Only the two last boxes are filled, with 7 × 7 and 7 × 3; each earns its 10 points.
+  StartWith(kAddition, 1, 7, 3);
+  TypeKeys(drill().AnswerBox(5), "49");
+  TypeKeys(drill().AnswerBox(11), "21");
+  Grade();
+  EXPECT_EQ(ScoreText(), QStringLiteral("20  てん "));
+
+  // 0 is right in both last boxes, but the empty boxes above them read 0 and not 7 and 3.
+  StartWith(kSubtraction, 1, 7, 3);
+  TypeKeys(drill().AnswerBox(5), "0");
+  TypeKeys(drill().AnswerBox(11), "0");
+  Grade();
+  EXPECT_EQ(ScoreText(), QStringLiteral("0  てん "));
+
+  // Step 5 of the right elevator is right, so the empty last box below it counts: 8 + 10.
+  StartWith(kSubtraction, 1, 7, 3);
+  TypeKeys(drill().AnswerBox(10), "3");
+  Grade();
+  EXPECT_EQ(ScoreText(), QStringLiteral("18  てん "));
 }
 
 TEST_F(ElevatorAddSubtractTest, EnterInABoxBreaksTheLineBeforeTheNumber) {
@@ -263,10 +324,19 @@
   ChooseOption(kSubtraction);
   Grade();
   // No subtraction sheet was drawn since the window object was made: the chain runs from 0.
-  EXPECT_EQ(Caption(drill().CorrectionLabel(0)), QStringLiteral("-7"));
-  EXPECT_EQ(Caption(drill().CorrectionLabel(5)), QStringLiteral("-42"));
-  EXPECT_EQ(Caption(drill().CorrectionLabel(11)), QStringLiteral("-18"));
+  ExpectCorrections(kSubtraction, {0, 0}, {7, 3});
   EXPECT_SAME_CODE_POINTS(Caption(drill().SignLabel(0, 1)), "＋") << "grading leaves the signs";
+}
+
+TEST_F(ElevatorAddSubtractTest, AnAdditionStartKeepsTheTopNumbersOfTheLastSubtraction) {
+  StartWith(kSubtraction, 1, 5, 4);
+  Grade();
+  ExpectCorrections(kSubtraction, {30, 24}, {5, 4});
+  StartWith(kAddition, 1, 7, 3);
+  // The operands are new, but the top numbers are still 6 × 5 and 6 × 4: 30 - 7 = 23 comes first.
+  ChooseOption(kSubtraction);
+  Grade();
+  ExpectCorrections(kSubtraction, {30, 24}, {7, 3});
 }
 
 TEST_F(ElevatorAddSubtractTest, AfterReopeningGradingWorksOnTheLastSheet) {
